The tests for copied page content and layout fitting say that certain things stay untouched, but they would not notice if those things changed. The second row of a block has no widths to lose, a repeated fit is judged by its return value alone, and a source file could be emptied or the other id counter moved unseen. Make the tests fail in these cases, and when an item that must not be renumbered changes. Also pin down the width at which a block starts to count as too wide. Every existing expectation must keep holding.

The tests here describe two kinds of behaviour: what RenumberContentIds and FitLayoutBlocksToEditor change, and what they leave alone. The first kind is checked with exact values. The second kind is mostly stated in comments or test names, and the assertions beside them are weaker than the words. That is the defect I want to fix, and it lies in the tests, not in the program.

The clearest case is Block. It builds a table of two rows but assigns bestWidth only to the cells of row 0, so the cells of row 1 keep the default of 0. The expected result {770, 0, -50, 56} shows that a width of 0 survives a fit. A faulty fit that narrowed every row would therefore leave the second row at 0 as well. The widths lambda hides this even further, because it reads the table's own width and rows[0] and nothing else.

Take the block of width 1000 with cells 400, 300 and 300. Today the test compares {770, 324, 224, 222} and says nothing about the second row. If both rows start with 400, 300 and 300 and both are compared, the result must be 770, then 324, 224 and 222, then 400, 300 and 300. A fit that shrank both rows would give 324 where 400 is expected, and the test would fail.

The header for the fit says that the first row's cells give up the difference, so an unchanged second row is documented behaviour and not a guess of mine. I give both rows the same widths instead of adding a second parameter to Block. The calls stay as they are, and equal starting values make any difference between the rows the work of the fit.

To read the result I prefer one function that returns the table's width and then the cell widths of each row. I could keep the lambda and add another one for the second row, but then each block would need two assertions and it would be easy to forget one. With a nested vector, each expectation shows the whole table, and a failure prints the whole table too. The numbers expected today for the first row all remain.

The second run of the fit has a similar gap. Its comment says that it must change nothing and say so, but only the second half is checked, through EXPECT_FALSE. A function that narrowed a cell again and still returned false would pass. I take a Clone of the document after the first run and compare the widths of each block after the second. Clone is documented as a deep copy, so the comparison does not look at the same tables twice. I compare widths and not whole documents here, because a failure then names the block and shows the numbers.

The limit itself also deserves a direct check. The header calls a block too wide when it is wider than editorWidth - 30, which is 770 for an editor of 800. The expectations around the lambda cover blocks that end at 770 and one that stays at 760, but no block starts one pixel over the limit. A fit that tolerated a few extra pixels before acting would satisfy all of them.

So I want a block of 771 with cells of 400 and 371 next to a block of exactly 770 with two cells of 385. The excess of the first is 1. Divided by two cells in whole numbers it gives a share of 0, so the first cell stays at 400 and the last one takes the 1 and ends at 370. The block of 770 must keep all its widths. A document holding only such a block must also report no change, which the mixed document cannot show because the 771 block already makes the call return true.

In the tests for ids, each kind of content has its own counter, but the form test and the layer test each look only at the counter that should move. A form takes FORMS_ID to 8, and nothing checks that HIDDENDIV_ID is still 3. A hidden layer takes HIDDENDIV_ID to 4, and nothing checks that FORMS_ID is still 7. Code that advanced both counters for either kind would pass today, although it would waste ids. I add the missing half to each test.

The source files need the same care. The form test only asks whether forms/4.html exists, and an emptied file also exists. Reading it back and expecting "<form 4>" covers existence as well as content, so this replaces the weaker check without losing anything. For the layer, the test reads hiddivs/4.rvf but never looks at hiddivs/2.rvf again, so a move would go unnoticed. The header speaks of a copy in both cases, and the page the content came from still depends on the old file.

The test for items that are not renumbered inspects one tag of the three items after the call. A change to the picture with the other plugin or to the text item would slip through as long as the call returned false. Here I compare the whole document with a clone taken before the call. Document equality covers items and document values, which is exactly what should be untouched. I keep the existing tag comparison, since it gives a readable message for the form case, and I also expect HIDDENDIV_ID to stay at 3.

The program needs no change for any of this, because each new expectation follows from the headers or from values the tests already assert. I have not run the tests, so that they pass still has to be confirmed by a run. I leave out cases the headers do not settle, such as a form whose HTML file is missing, because an expectation there would only fix a guess in place. The comment on Block has to change with it, since it says that only the first row gets widths.

@@ -51,9 +51,12 @@
   EXPECT_TRUE(RenumberContentIds(doc, *settings));
 
   EXPECT_EQ(settings->FORMS_ID, 8);
+  // Hidden layers have a counter of their own, which a form leaves alone.
+  EXPECT_EQ(settings->HIDDENDIV_ID, 3);
   EXPECT_EQ(sandbox.root.Read("app/data/Site/forms/8.html"), "<form 4>");
-  // The HTML is copied, not moved, because the form this one was copied from still uses id 4.
-  EXPECT_TRUE(sandbox.root.Exists("app/data/Site/forms/4.html"));
+  // The HTML is copied, not moved, because the form this one was copied from still uses id 4. Its
+  // file must keep its content, not just exist.
+  EXPECT_EQ(sandbox.root.Read("app/data/Site/forms/4.html"), "<form 4>");
   const Item& form = doc.item(1).table->cell(0, 0).document->item(0);
   // Only the ID line changes; a login page id of the same number stays.
   EXPECT_EQ(form.tag, FormTag("mode=-1\r\nloginid=4\r\nID=8\r\nfm_w=250\r\n"));
@@ -67,10 +70,14 @@
   EXPECT_TRUE(RenumberContentIds(doc, *settings));
 
   EXPECT_EQ(settings->HIDDENDIV_ID, 4);
+  // The counter of the forms is not touched by a layer.
+  EXPECT_EQ(settings->FORMS_ID, 7);
   // The layer counter goes from 3 to 4 whatever the old id was. The userid is replaced as well,
   // from menu to hdp_4, while the other fields keep their values and order.
   EXPECT_EQ(doc.item(0).tag, "%HIDDENDIV&type=PLUGIN&ImageName=hiddendiv.jpg&ID=4&userid=hdp_4&name=x&%");
   EXPECT_EQ(sandbox.root.Read("app/data/Site/hiddivs/4.rvf"), "layer");
+  // Copied, not moved: the layer this one was copied from still uses id 2.
+  EXPECT_EQ(sandbox.root.Read("app/data/Site/hiddivs/2.rvf"), "layer");
 }
 
 TEST_F(ContentIds, OtherItemsAndFormIdsThatAreNoNumbersStayAsTheyAre) {
@@ -82,20 +89,39 @@
   doc.Append(Picture(FormTag("ID=../../etc\r\n")));
   Item text = richdoc::TextItem("%VISUALFORMS&");
   doc.Append(text);
+  const Document before = doc.Clone();
 
   EXPECT_FALSE(RenumberContentIds(doc, *settings));
   EXPECT_EQ(settings->FORMS_ID, 7);
+  EXPECT_EQ(settings->HIDDENDIV_ID, 3);
+  // The return value alone could hide a change, so all three items are compared.
+  EXPECT_TRUE(doc == before);
   EXPECT_EQ(doc.item(1).tag, FormTag("ID=../../etc\r\n"));
 }
 
-// Builds a two-row table with the given total width. Only the first row gets cell widths, as that
-// is the row the tests read back.
+// Builds a two-row table with the given total width. Both rows get the same cell widths, so the
+// tests can tell a fit of the first row alone from one that narrows the second row too.
 Item Block(int width, std::vector<int> cellWidths, std::string tag, const richdoc::SharedStyleSheet& styles) {
   Item item = richdoc::TableItem(2, static_cast<int>(cellWidths.size()), styles);
   item.tag = std::move(tag);
   item.table->bestWidth = width;
-  for (size_t i = 0; i < cellWidths.size(); ++i) item.table->cell(0, static_cast<int>(i)).bestWidth = cellWidths[i];
+  for (auto& row : item.table->rows) {
+    for (size_t i = 0; i < cellWidths.size(); ++i) row.cells[i].bestWidth = cellWidths[i];
+  }
   return item;
+}
+
+using WidthRows = std::vector<std::vector<int>>;
+
+// The table's own width as the first entry, then one entry per row with the widths of its cells.
+WidthRows WidthsOf(const Item& item) {
+  WidthRows result;
+  result.push_back({item.table->bestWidth});
+  for (const auto& row : item.table->rows) {
+    std::vector<int>& widths = result.emplace_back();
+    for (const auto& cell : row.cells) widths.push_back(cell.bestWidth);
+  }
+  return result;
 }
 
 TEST(FitLayoutBlocks, WideBlocksShrinkToTheEditorAndTheirFirstRowGivesUpTheDifference) {
@@ -112,17 +138,34 @@
   // its own 44 and ends at 56.
   EXPECT_TRUE(FitLayoutBlocksToEditor(doc, 800));
 
-  auto widths = [&](int item) {
-    std::vector<int> result{doc.item(item).table->bestWidth};
-    for (const auto& cell : doc.item(item).table->rows[0].cells) result.push_back(cell.bestWidth);
-    return result;
-  };
-  EXPECT_EQ(widths(0), (std::vector<int>{770, 324, 224, 222}));
-  EXPECT_EQ(widths(1), (std::vector<int>{1000, 500, 500}));
-  EXPECT_EQ(widths(2), (std::vector<int>{760, 380, 380}));
-  EXPECT_EQ(widths(3), (std::vector<int>{770, 0, -50, 56}));
+  // Only the first row gives anything up; the second row keeps the widths it was built with.
+  EXPECT_EQ(WidthsOf(doc.item(0)), (WidthRows{{770}, {324, 224, 222}, {400, 300, 300}}));
+  EXPECT_EQ(WidthsOf(doc.item(1)), (WidthRows{{1000}, {500, 500}, {500, 500}}));
+  EXPECT_EQ(WidthsOf(doc.item(2)), (WidthRows{{760}, {380, 380}, {380, 380}}));
+  EXPECT_EQ(WidthsOf(doc.item(3)), (WidthRows{{770}, {0, -50, 56}, {0, -50, 100}}));
   // Everything fits after the first run, so a second one must change nothing and say so.
+  const Document fitted = doc.Clone();
   EXPECT_FALSE(FitLayoutBlocksToEditor(doc, 800));
+  for (int i = 0; i < doc.count(); ++i) {
+    EXPECT_EQ(WidthsOf(doc.item(i)), WidthsOf(fitted.item(i))) << "block " << i;
+  }
+}
+
+TEST(FitLayoutBlocks, OnePixelOverTheLimitIsTooWideAndTheLimitItselfFits) {
+  Document doc;
+  doc.Append(Block(771, {400, 371}, "%type=div&", doc.styles()));
+  doc.Append(Block(770, {385, 385}, "%type=div&", doc.styles()));
+
+  EXPECT_TRUE(FitLayoutBlocksToEditor(doc, 800));
+
+  // One pixel divided by two cells is 0 in whole numbers, so the last cell gives up all of it.
+  EXPECT_EQ(WidthsOf(doc.item(0)), (WidthRows{{770}, {400, 370}, {400, 371}}));
+  EXPECT_EQ(WidthsOf(doc.item(1)), (WidthRows{{770}, {385, 385}, {385, 385}}));
+
+  // Without the wider block beside it, a block at the limit must not count as a change.
+  Document fitting;
+  fitting.Append(Block(770, {385, 385}, "%type=div&", fitting.styles()));
+  EXPECT_FALSE(FitLayoutBlocksToEditor(fitting, 800));
 }
 
 }  // namespace
